The grid step getters and the layer usage pass repeat their work on each call, so they are natural places to save time. Their tests check one set of inputs, so stale results could go unnoticed. Cover repeated calls after the inputs change.

The getters `GetGridStepLarge` and `GetGridStep` replace whatever spacing was written before with a freshly computed one, and `UpdateLayerUsage` rebuilds the usage bits. Grid drawing and snapping probably read the steps very often, so sooner or later somebody will want to keep a result instead of recomputing it. The present checks do not protect that work. The grid test reads each step once, with a spacing of 3, and expects 3 and 1.5. A getter that computed its answer on the first read and returned it forever would pass.

A test file has no hot path of its own to speed up, so the useful step here is to pin the results that any faster version has to keep. I prefer checking results to counting calls, because a count would tie the tests to one way of doing the work. I extend the two existing tests, since the state left by the first pass is exactly what a stale result would come from.

For the grid there are two distinct mistakes to catch. Changing `xGridSpaceFixed` from 3 to 5 must give 5 and 2.5, where a step kept from the earlier read still gives 3 and 1.5. Writing 99 into both spacings while the inputs stay the same must give 5 and 2.5 again. A shortcut that only compares inputs would skip the work and answer 99. I leave the drawing unit alone, because this test is about repetition and not about the scaling rule.

For layers, bit 1 of layer 9 is 0 and the combo box stands on 4 after the first pass. I then put a line on layer 9, make layer 7 current and run the pass again, expecting the bit to be 1 and the combo box to show 7. This has to happen before `hasCombo` becomes `FALSE`, because the selection check needs the combo box. The final `SyncLayerCombo` check still expects 0, as that answer belongs to a missing combo box and not to the current layer.

@@ -70,6 +70,13 @@
     EXPECT_EQ(doc.GetLayerFlags(9) & 1, 0);
     EXPECT_EQ(frame.comboSelection, 4);
     EXPECT_EQ(doc.SyncLayerCombo(), 4);
+    // A second pass reads the entities and the current layer again; one that kept the answers of
+    // the first could leave layer 9 unused and the combo box on 4.
+    AddLineOnLayer(9);
+    doc.SetCurrentLayer(7);
+    doc.UpdateLayerUsage();
+    EXPECT_EQ(doc.GetLayerFlags(9) & 1, 1);
+    EXPECT_EQ(frame.comboSelection, 7);
     frame.hasCombo = FALSE;
     EXPECT_EQ(doc.SyncLayerCombo(), 0);
 }
@@ -186,6 +193,15 @@
     // The 99 written above is replaced by 3 x 1, and the small step is half of it.
     EXPECT_DOUBLE_EQ(doc.GetGridStepLarge(), 3.0);
     EXPECT_DOUBLE_EQ(doc.GetGridStep(), 1.5);
+    // A later read follows the new spacing; steps kept from the read before would be 3 and 1.5.
+    app.xGridSpaceFixed = 5.0;
+    EXPECT_DOUBLE_EQ(doc.GetGridStepLarge(), 5.0);
+    EXPECT_DOUBLE_EQ(doc.GetGridStep(), 2.5);
+    // Steps written between two reads are replaced although the application's spacing is the same.
+    doc.SetGridSpacing(99.0);
+    doc.SetSnapGridSpacing(99.0);
+    EXPECT_DOUBLE_EQ(doc.GetGridStepLarge(), 5.0);
+    EXPECT_DOUBLE_EQ(doc.GetGridStep(), 2.5);
 }
 
 } // namespace
